The FIFO test in which the writer sends a whole log and then closes waits for kobs without a time limit, so a kobs that misses the end of the stream hangs the run instead of failing a check. When kobs ends badly, the failure shows its standard error but not its exit status or signal. That test should fail in bounded time and say how kobs ended.

After the writer closes its end of the FIFO, the test calls waitpid with flags 0, which blocks until kobs ends. Noticing that end of input is exactly what the test is about, so the most relevant regression, a kobs that keeps waiting after its writer has gone, is the one case the test cannot report. The check never returns, and whatever runs the tests has to kill the whole program without learning which expectation failed.

The second weakness is the message. The check after the wait is a single boolean, WIFEXITED and WEXITSTATUS equal to 0, followed by the contents of err.txt. A false value does not say which half failed. If kobs crashes with signal 11, it probably writes nothing of its own to err.txt, so the failure amounts to "false, expected true". If it exits with status 1, the reader sees its error text but has to infer the status.

The bounded wait already exists inside interruptAndReap: it polls with WNOHANG through eventually, and when that gives up it sends SIGKILL, collects the process and returns -1. The only part that does not fit here is the signal sent first. I therefore move the waiting into reap and let interruptAndReap send its signal and then call it, so its callers get the same results as today. Calling interruptAndReap with signal 0 would also work, since kill then delivers nothing, but it would read as an interruption in a test that has none. Setting an alarm would end the test program itself, which is no better than the hang. KobsSandbox::run has its own timeout of 20000 ms, but it feeds standard input from a string and waits for the end, so it leaves no room for the test to act as the FIFO's writer.

For the message, howItEnded turns the result of reap into words. The value -1 has to be tested first, because it is not a real wait status and the macros would misread it. After that only two cases remain, because waitpid is called without WUNTRACED and so reports an exit or a fatal signal, not a stop. With a crash by signal 11 the test now prints "kobs was ended by signal 11", and with exit status 1 it prints "kobs exited with status 1", each followed by err.txt. With a kobs that never ends, reap returns -1 and the message says that it did not end by itself and was killed.

That last case should be an ASSERT, because comparing the summary and the store of a killed run would only add misleading failures. An unexpected exit or signal stays an EXPECT, as it is now, so the comparisons after it still run and show how far kobs got. The demand for a normal exit with status 0 is unchanged, and a healthy run passes as before. The existing test exercises the new path, so I see no need for a separate case.

@@ -115,15 +115,27 @@
   return fd;
 }
 
-// Sends the signal and waits for the process to end; its wait status, or -1 when it had
-// to be killed.
-int interruptAndReap(pid_t pid, int sig) {
-  ::kill(pid, sig);
+// Waits for the process to end, but not for ever; its wait status, or -1 when it had to
+// be killed.
+int reap(pid_t pid) {
   int status = 0;
   if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// Sends the signal and waits for the process to end; the answer of reap.
+int interruptAndReap(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  return reap(pid);
+}
+
+// How the kobs that reap gave this status for has ended, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (status == -1) return "kobs did not end by itself and was killed";
+  if (WIFEXITED(status)) return "kobs exited with status " + std::to_string(WEXITSTATUS(status));
+  return "kobs was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class LogStreamE2E : public ::testing::Test {
@@ -173,9 +185,11 @@
   ASSERT_EQ(::write(fd, log.data(), half), static_cast<ssize_t>(half));
   ASSERT_EQ(::write(fd, log.data() + half, log.size() - half), static_cast<ssize_t>(log.size() - half));
   ::close(fd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << box.read("err.txt");
+  // The writer has gone: kobs must take that as the end of the log and finish.
+  int status = reap(pid);
+  std::string ending = howItEnded(status) + "\n" + box.read("err.txt");
+  ASSERT_NE(status, -1) << ending;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   EXPECT_EQ(summaryOf(box.read("out.txt")), expectedSummary);
   EXPECT_EQ(storeFiles(box), expectedFiles);
 }
